The full-screen and window toggle test measures only how wide the picture is on the screen. A picture with the right width but squashed or cut off vertically would pass, though keeping the picture's shape is the point of the bars. At the start and after each F11 or Alt+Enter, the test should also check the height of the white layer, and a failure should report both dimensions.

The test waits on `widthIs`, which counts the white pixels of row 650 and accepts the expected width within one pixel. That is the only measurement behind the wait at the start and the four toggles. The two `White` checks at columns 50 and 1230 also look at row 650, so they confirm the side bars but say nothing about the vertical size. Suppose the player drew the picture 1067 columns wide but only 600 rows high, centred on the 800-row screen. The white lower half would cover rows 400 to 699, row 650 would still give 1067, and the present wait would succeed. With the height included, the same screen gives a layer 300 rows high where 400 are expected, so the wait runs out and the test fails.

The expected heights follow from the numbers already used. In full screen the picture takes 800 rows at 4:3, which gives the 1067 columns, and the white layer is its lower half, so it is 400 rows high. In the window a width of 800 belongs to a 600-row picture, so the layer is 300 rows high. I keep the tolerance of one pixel for both directions, because scaling may round an edge either way.

I measure the height as the unbroken run of white through row 650 in one column, rather than counting every white pixel in that column. The information text is switched on with F1 before the toggles and is lit at the top of the picture, so a plain count could include parts of letters. The run stops at the dark gap above the layer. Column 600 suits both modes: it lies inside the 1067-column picture, and an 800-column window that fits on a 1280-column screen has to cover it wherever it is placed. It also stays clear of the screen's centre, where the X server probably puts the pointer at first. If the pixel at row 650 is not white, or the screenshot is empty, the height is 0.

Both dimensions have to come from the same screenshot. The screen memory is read while the player runs, so a shot taken during a toggle may mix two states. Waiting for the width and then checking the height once would make the test depend on timing. I therefore put both comparisons in one polling condition, which holds only when a single shot has the right width and the right height. The limit stays `kWait`.

The failure text has to grow as well, since a width alone would look correct in exactly the case this is meant to catch. For the example above it now reads "1067 x 300". The toggle table gets a height next to each width, so the expected size of each step is stated in one place instead of being derived from the width in the condition. The order of the keys and the expected widths stay as they are.

@@ -23,6 +23,23 @@
   return white;
 }
 
+// The white layer's height on the screen: the unbroken run of white through row in a column,
+// so the information text above the layer does not count.
+int WhiteHeight(const Screenshot& shot, int column, int row) {
+  if (column >= shot.width || row >= shot.height || !White(shot.At(column, row))) return 0;
+  int top = row;
+  while (top > 0 && White(shot.At(column, top - 1))) --top;
+  int end = row + 1;
+  while (end < shot.height && White(shot.At(column, end))) ++end;
+  return end - top;
+}
+
+// The white layer's size as text, for a failure's message.
+std::string LayerSize(const Screenshot& shot) {
+  return std::to_string(WhiteWidth(shot, 650)) + " x " +
+         std::to_string(WhiteHeight(shot, 600, 650));
+}
+
 // Lit pixels in the band of rows [0, 32) between columns from and to: where the information
 // text's two lines go.
 int TextPixels(const Screenshot& shot, int from, int to) {
@@ -44,12 +61,19 @@
   // A plain start: full screen on a 1280 x 800 desktop, where no 800 x 600 mode exists.
   PlayerOnScreen player(dir, {}, "1280x800");
   ASSERT_TRUE(player.Started());
-  const auto widthIs = [&](int width) {
-    return WaitUntil([&] { return std::abs(WhiteWidth(player.Shoot(), 650) - width) <= 1; },
-                     kWait);
+  // Both sides from one shot: a shot taken during a toggle may show neither state whole.
+  const auto layerIs = [&](int width, int height) {
+    return WaitUntil(
+        [&] {
+          const Screenshot shot = player.Shoot();
+          return std::abs(WhiteWidth(shot, 650) - width) <= 1 &&
+                 std::abs(WhiteHeight(shot, 600, 650) - height) <= 1;
+        },
+        kWait);
   };
-  // 800 x 600 at 4:3 on 800 rows: 1067 columns, 106 of bar either side.
-  ASSERT_TRUE(widthIs(1067)) << WhiteWidth(player.Shoot(), 650);
+  // 800 x 600 at 4:3 on 800 rows: 1067 columns, 106 of bar either side; the layer is the lower
+  // 400 rows.
+  ASSERT_TRUE(layerIs(1067, 400)) << LayerSize(player.Shoot());
   const Screenshot full = player.Shoot();
   EXPECT_FALSE(White(full.At(50, 650)));
   EXPECT_FALSE(White(full.At(1230, 650)));
@@ -63,10 +87,15 @@
   const struct {
     const char* keys;
     int width;
-  } toggles[] = {{"F11", 800}, {"F11", 1067}, {"alt+Return", 800}, {"alt+Return", 1067}};
+    int height;
+  } toggles[] = {{"F11", 800, 300},
+                 {"F11", 1067, 400},
+                 {"alt+Return", 800, 300},
+                 {"alt+Return", 1067, 400}};
   for (const auto& toggle : toggles) {
     ASSERT_TRUE(player.Type(toggle.keys));
-    EXPECT_TRUE(widthIs(toggle.width)) << toggle.keys << ": " << WhiteWidth(player.Shoot(), 650);
+    EXPECT_TRUE(layerIs(toggle.width, toggle.height))
+        << toggle.keys << ": " << LayerSize(player.Shoot());
   }
 
   ASSERT_TRUE(player.Type("Escape"));
